When a benchmarked program cannot be launched, or fails during startup, Start still waits the full 30 seconds for a window and then says only that none was mapped. A mistyped path, a missing working directory and a crash at startup all look the same. Please make Start throw soon after such a failure and say what went wrong: the directory or program with the system's reason, or the exit status or signal. A program that exits with status 0 may have handed over to another process, so keep waiting for its window as today. Measured times must not suffer.

Start forks, lets the child run ExecChild, and then waits in the parent for a MapNotify. The parent never asks what became of the child. If chdir or execvp fails, ExecChild leaves with status 127, and that status is discarded. The loop has two ways out: a suitable map event, or the deadline built from MapTimeout, which is 30000 ms. So a failure that is settled almost at once costs half a minute.

Take Argv as {"no-such-viewer"} with a valid Directory. Today execvp returns with ENOENT, the child exits with 127, and the parent sits in WaitForEvent(Until(deadline)) until the deadline passes, provided no other window is mapped. It then throws "MapWatcher: no window mapped by no-such-viewer". That text is true, but it also fits a slow program, a bad Directory and a crash. The person running the benchmark has to find out by hand which one it was.

There are two kinds of failure, and they need different sources of information. Before exec, the child is still our own code and knows errno exactly. After exec, it is a foreign program, and only its wait status is available. Status 127 alone would not do for the first kind, because it carries no reason and a real program, such as a shell, can exit with 127 as well.

For the first kind I use a pipe whose two ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes a small ExecFailure holding errno and which step failed, then exits with 127 as before. The missing program now gives "MapWatcher: cannot execute no-such-viewer: No such file or directory", and a bad Directory gives "cannot enter" with its path and reason. Since both ends close on exec, the measured program inherits no extra descriptor from this.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The descriptors also have to be closed when fork fails, so the check for a negative pid moves below the two close calls, and its text stays the same. AwaitExec repeats a read that is interrupted by a signal. If it gets anything other than a whole ExecFailure, it reports no failure, and the later check on the child's exit still applies.

The benchmark's numbers matter more than the diagnosis, so I look at where time could leak in. The pipe is created before launch.Started is taken, so its setup is not counted. The blocking read ends when the exec happens, and the program cannot map a window before that point. ToMapped is still taken right after XNextEvent hands over the MapNotify, so the read does not delay it in any way that matters.

For the second kind I ask waitid about the child on each pass of the loop, with WNOHANG so that it does not block. WNOWAIT is the important flag, because it leaves the child unreaped. The benchmark passes the returned Pid to Stop later, and Stop is declared to end and reap the program. If Start reaped the child itself and then returned a Launch, that pid could already belong to an unrelated process by the time Stop signals it.

With Argv as {"sh", "-c", "exit 3"}, the present loop again waits until the deadline and names only sh. With the new check, the exec succeeds and the pipe yields nothing, so the loop begins. On a pass after the exit, waitid reports CLD_EXITED with status 3, and Start throws "MapWatcher: sh exited with status 3 before mapping a window". A program that dies from signal 11 gives "was ended by signal 11" in the same place.

Status 0 is a deliberate exception. Some graphical programs start a second process and let the first one exit cleanly, and the window then comes from the second. Today Start accepts such a window, because it does not compare the window's owner with the child. DescribeFailedExit therefore returns an empty string for status 0, and the wait goes on to the same deadline and the same message. A launcher that hands over but exits with a nonzero status is now treated as failed, which I accept as the meaning of that status.

The order of the checks within a pass matters. A program may map its window and crash immediately afterwards, and today that still counts as mapped if the event arrives. So I read the exit state first, then call XSync with False, which makes a round trip to the server and keeps the queued events, and only then look at XPending. Start gives up only when the queue is empty at that point. A suitable MapNotify already in the queue is still returned as a Launch.

The loop also has to wake up when no X event comes. A SIGCHLD handler would be process-wide state inside a helper class, and a pidfd needs a recent kernel and probably a raw system call. I prefer to cap each wait at ExitCheckInterval, 50 ms. An event on the connection should still end the wait at once, so the cap only bounds how late a failed exit is noticed. An idle wake-up every 50 ms in the parent is too little work to disturb the program being measured.

With capped waits, a false result from WaitForEvent no longer means that the time is up, so it must not break out of the loop. The pass simply starts again, and the while condition decides when to stop. This also means that a wait cut short by a signal no longer ends Start early. I clamp the wait at zero as well, because Until can go negative once the deadline is past, and WaitForEvent probably hands the number to poll, where a negative timeout means no limit.

There are now three places where Start gives up after a successful fork, and each must end the child before throwing, because the caller has received no pid. Repeating Stop and throw three times invites forgetting one of them, so a single [[noreturn]] helper, Abandon, does both. The timeout goes through it too and keeps its wording. The type stays std::runtime_error in every case, so a caller that catches that type needs no change.

A test should pin down four cases on an otherwise empty display: a program that does not exist, a Directory that does not exist, a shell that exits with 3, and a shell that kills itself. Each should throw far sooner than MapTimeout, with the program or directory and the reason in the text, and leave no zombie behind. A fifth case should run a shell that starts a window in the background and exits with 0, and expect a normal Launch. The exact strerror text depends on the locale and the C library, so the test should compare against std::strerror(ENOENT) rather than a literal.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -26,11 +29,21 @@
 constexpr std::chrono::milliseconds MapTimeout{30000};
 constexpr std::chrono::milliseconds PaintTimeout{30000};
 constexpr std::chrono::milliseconds EmptyScreenTimeout{2000};
+// How long a failed exit can go unnoticed while Start waits; a map event ends the wait at once.
+constexpr std::chrono::milliseconds ExitCheckInterval{50};
+
+// Why the child could not become the program; sent to the parent through a pipe.
+struct ExecFailure {
+  bool EnteringDirectory;  // chdir failed, otherwise execvp
+  int Error;               // its errno
+};
 
 // Runs in the forked child and must leave through exec or _exit, never back into the parent's
 // code. The directory changes first, so a relative program path containing a slash resolves
 // against Directory, while a bare name is looked up in PATH.
-[[noreturn]] void ExecChild(const std::vector<std::string>& Argv, const std::string& Directory) {
+// When chdir or execvp fails, an ExecFailure is written to Report.
+[[noreturn]] void ExecChild(const std::vector<std::string>& Argv, const std::string& Directory,
+                            int Report) {
   std::vector<char*> args;
   for (const auto& arg : Argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -40,8 +53,49 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   }
-  if (::chdir(Directory.c_str()) == 0) ::execvp(args[0], args.data());
+  ExecFailure failure{};
+  if (::chdir(Directory.c_str()) != 0) {
+    failure.EnteringDirectory = true;
+  } else {
+    ::execvp(args[0], args.data());
+  }
+  failure.Error = errno;
+  // Should the write fail, the exit status still tells the parent that something went wrong.
+  const ssize_t written = ::write(Report, &failure, sizeof failure);
+  static_cast<void>(written);
   ::_exit(127);
+}
+
+// Blocks until the child has executed the program, which closes the pipe with nothing written, or
+// has given up. Returns the reason in the second case and an empty string in the first.
+std::string AwaitExec(int Report, const std::string& Program, const std::string& Directory) {
+  ExecFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(Report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string action =
+      failure.EnteringDirectory ? "cannot enter " + Directory : "cannot execute " + Program;
+  return action + ": " + std::strerror(failure.Error);
+}
+
+// Says how the child failed; empty while it runs, and also after status 0, since a program may
+// hand over to another process that maps the window. WNOWAIT leaves the child to be reaped by
+// Stop, so its pid cannot be given to another process before that.
+std::string DescribeFailedExit(pid_t Pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};  // still running
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return {};
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// A caller that gets no Launch has no pid to stop, so the child is ended here before the throw.
+[[noreturn]] void Abandon(pid_t Child, const std::string& Reason) {
+  MapWatcher::Stop(Child);
+  throw std::runtime_error("MapWatcher: " + Reason);
 }
 
 // Truncates to whole milliseconds, so 0.9 ms left gives 0; well past the deadline the result is
@@ -78,17 +132,40 @@
   // Waits before the clock is read, so clearing the screen is not counted in the program's time.
   RequireEmptyScreen();
   XSync(display_, True);  // forget maps from earlier programs
+  // Both ends close on exec, so the program does not inherit them and a successful exec reads as
+  // end of file.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("MapWatcher: pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   Launch launch;
   launch.Started = std::chrono::steady_clock::now();
   launch.Pid = ::fork();
+  if (launch.Pid == 0) ExecChild(Argv, Directory, report[1]);
+  // AwaitExec would never see end of file while this copy of the write end is open.
+  ::close(report[1]);
+  const std::string refusal =
+      launch.Pid > 0 ? AwaitExec(report[0], Argv.front(), Directory) : std::string();
+  ::close(report[0]);
   if (launch.Pid < 0) throw std::runtime_error("MapWatcher: fork failed");
-  if (launch.Pid == 0) ExecChild(Argv, Directory);
+  if (!refusal.empty()) Abandon(launch.Pid, refusal);
 
   const auto deadline = launch.Started + MapTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The exit is looked up before the queue, and XSync fetches what the server has sent by then,
+    // so a window whose map event is already there still counts.
+    const std::string failure = DescribeFailedExit(launch.Pid);
+    if (!failure.empty()) XSync(display_, False);
     // Xlib may already have read events into its own queue, where poll on the socket cannot see
     // them, so the queue is checked first.
-    if (XPending(display_) == 0 && !WaitForEvent(Until(deadline))) break;
+    if (XPending(display_) == 0) {
+      if (!failure.empty()) {
+        Abandon(launch.Pid, Argv.front() + " " + failure + " before mapping a window");
+      }
+      const auto wait = std::min(Until(deadline), ExitCheckInterval);
+      // Never negative, which poll would take as wait forever.
+      WaitForEvent(std::max(wait, std::chrono::milliseconds{0}));
+      continue;
+    }
     XEvent event;
     XNextEvent(display_, &event);
     // Override-redirect windows, such as menus and tooltips, do not count as the program's window.
@@ -98,9 +175,7 @@
       return launch;
     }
   }
-  // The caller has no pid yet, so the child must be ended here before the throw.
-  Stop(launch.Pid);
-  throw std::runtime_error("MapWatcher: no window mapped by " + Argv.front());
+  Abandon(launch.Pid, "no window mapped by " + Argv.front());
 }
 
 MapWatcher::Paint MapWatcher::FollowPaint(const Launch& Program, const XRectangle& Area,
